The campo de arbítrio comes out reversed for a negative estimate, with its lower bound above the upper one. For an infinite, NaN or near-limit estimate, a bound can pass Infinito or be NaN. Bounds should be ordered and stay within ±Infinito, so that readers can rely on them.

CampoArbitrio multiplies the estimate by 1 − t.CampoArbitrio for the first bound and by 1 + t.CampoArbitrio for the second. That order is right only for a positive estimate. With a fraction of 0.15, an estimate of 200 gives [170, 230], but an estimate of −200 gives −170 as Inferior and −230 as Superior. TIntervalo declares these fields as the lower and upper bound, so a containment check or a printed range would read the interval wrongly. A negative estimate is legitimate input, since nothing in this function restricts the sign of the dependent variable.

The same products also ignore the Infinito marker. Where long double is the 80-bit format, a finite estimate of 1.1e4932 times 1.15 overflows to a real infinity, beyond Infinito. An estimate equal to Infinito gives a finite lower bound of about 1.0e4932, which looks like a computed number, and NaN gives two NaN bounds. The regression system documents (−Infinito, Infinito) as the interval it gives when there are no residual degrees of freedom, so I use that same interval for an estimate that Infinita recognises as infinite or NaN.

For the other estimates I keep the two products exactly as they are, clamp each one to ±Infinito and then take the smaller as the lower bound. Computing the estimate plus or minus a half-width from std::fabs would also order the bounds, but it could change the last bits of results for positive estimates. With the products kept, 200 still gives [170, 230], while −200 now gives [−230, −170]. For 1.1e4932 the upper bound becomes Infinito and the lower one stays at about 0.935e4932. The Infinita check comes before the clamp because std::clamp would let a NaN through.

An estimate of 0 still gives an interval of zero width, which follows from a band relative to the estimate. The signature does not change, so EnquadramentoModelo.cpp keeps calling CampoArbitrio(y, t) as it does now. A test should pin down the mirrored bounds for 200 and −200, the unbounded interval for Infinito, −Infinito and NaN, and the clamped upper bound for a finite estimate close to Infinito.

@@ -21,6 +21,12 @@
     if (x <= l.II + FolgaEnquadramento) return TGrau::II;
     if (x <= l.I + FolgaEnquadramento) return TGrau::I;
     return TGrau::Nenhum;
+}
+
+// x kept between -Infinito and Infinito, for a product that may overflow. NaN stays NaN, so the
+// caller rules it out first.
+long double LimitaInfinito(long double x) {
+    return std::clamp(x, -Infinito, Infinito);
 }
 
 // Infinito, its negative or NaN.
@@ -206,8 +212,14 @@
 }
 
 TIntervalo CampoArbitrio(long double estimativa, const TTabelaEnquadramento &t) {
+    // An infinite or NaN estimate has no band around it, so the interval is unbounded.
+    if (Infinita(estimativa)) return {-Infinito, Infinito};
     // A band of ±CampoArbitrio times the estimate; for example, 0.15 around 200 gives [170, 230].
-    return {estimativa * (1 - t.CampoArbitrio), estimativa * (1 + t.CampoArbitrio)};
+    // The products of a negative estimate come in descending order, so the bounds are sorted:
+    // 0.15 around -200 gives [-230, -170].
+    const long double a = LimitaInfinito(estimativa * (1 - t.CampoArbitrio));
+    const long double b = LimitaInfinito(estimativa * (1 + t.CampoArbitrio));
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace zelto
